When one of the table-driven text drawing tests fails, the message often does not say which case it was. Two ink cases print the same "30x24", the placement checks on text and y leave out the width, and the stroke width and size checks print no case at all. Mismatches between long drawn lines give only the two strings, and a changed byte in an untouched bitmap has no position. Failures should identify the case and show where the result differs, so that they can be diagnosed from the log. What the tests expect must stay the same.

The tests concerned loop over an array of cases, so the line number of a failed check does not tell which case was running. Only the streamed message can, and several of these messages fall short. The expectations themselves are fine. The need here is purely one of diagnosis: someone who reads a failure from a build machine should know the inputs without rerunning the test under a debugger.

The clearest example is the ink test. Its cases are {30, 24, 30, 24}, {30, 24, 6, 12} and {9, 15, 30, 24}, in the order areaW, areaH, bmpW, bmpH. The pixel check prints only areaW and areaH, so the first two cases both read "30x24". These two differ exactly in the bitmap size, which decides whether a given column is a pixel or padding.

Take a stray write at row 0, column 6 in the second case. Today the message ends in "30x24 row 0 col 6", which reads like an ordinary pixel of a 30 by 24 bitmap. With the new lines the trace says "area 30x24, bitmap 6x12", and the message says "padding at row 0 col 6". The reader learns at once that something wrote past the width of 6, which is a different fault from wrong ink.

The same loop also asserts that QVJNI_DrawTextToBuf_SingleLine returns 0, and that assertion has no message at all. A SCOPED_TRACE at the top of the loop body covers it as well as the pixel check. That is why I prefer a trace to a longer message on one assertion: every check in the scope gets the case, including a check that somebody adds later.

The paint test has a similar gap. The fakeBold check prints the weight and the underline check prints the underline value, while the strokeWidth and size checks print nothing about the case. If size were wrong, the failure would show the wrong float and 20 without saying which font produced it. One trace with weight and underline serves all four checks, so the separate streamed values become redundant and can go.

In the placement test the x check prints the alignment and the width, but the text and y checks print only the alignment, as a bare number. For the case with QVUI_ALIGN_RIGHT and width 19, a wrong y is reported with "16" and nothing more. A case with the same alignment at another width would look identical. With the new trace the failure carries "\"ab\" (2 bytes) in 19x40, right" instead.

I want the alignment in words because the bit values are not ones that people remember. AlignName joins the names of the set bits with "|", so left together with right gives "left|right", and a value without any of the four bits gives "centred". It only reports which bits are set. It does not say which bit wins when two oppose each other, since that is what the test is there to check.

The shortening test already names its cases, but a mismatch between long lines is hard to read. The test with 300 continuation bytes is the extreme one: it expects 256 bytes of '\x80' followed by "...", which is 259 bytes in total. Today a failure gives two very long runs of the same byte, and the reader has to count them. The interesting facts are the two lengths and the place where the lines part.

Suppose the cut went back to 253 in that test, so that the drawn line were 253 continuation bytes and "...". The present check would print both strings and leave the rest to the reader. TextDifference would add "256 bytes drawn, 259 expected, first difference at byte 253". If one line is a prefix of the other, the position is the length of the shorter line, because the loop stops at the end of either string. That still reads correctly.

The Draw helper deserves a trace of its own. A check that fails inside it is reported at a line within the helper, which is the same line for all its callers. LineName describes the text, its length, the area and the alignment, and it cuts the text to 24 bytes, so that a text of 300 bytes does not swamp the output. I rely on PrintToString for the quoting, since it escapes bytes that do not print, and a cut in the middle of a UTF-8 character does no harm there.

The placement loop sets its trace after the call to Draw. If it stood before the call, a failure inside Draw would carry the same description twice. In the shortening loop the trace comes first, because it holds only the case name, which Draw does not know. The x check and the width check there stream LineName in addition, so the area and the alignment stand beside the numbers.

In the test of bitmaps that must stay untouched, the loop over pixels_ prints the case name but no position. Walking the buffer by index still visits every byte, and the index gives the row and column. MakeBitmap gets 16 by 20 pixels with a pitch of 48 there, and the pitch under test is set on the record afterwards, so I must divide by 48 and not by bmp_.pitch[0], which can even be negative. Index 64 then becomes "padding at row 1 col 16".

Printing every wrong byte instead of the first would be another option, but a wholly wrong bitmap would then produce hundreds of lines. The first byte with its region is usually enough to tell an overrun from misplaced ink, so I keep the ASSERT_EQ and its early exit. The describing functions fit best as static members of the fixture beside Draw, because ByteName depends on how MakeBitmap lays out its buffer and none of them needs state of its own.

No new test is needed, since the change alters only what a failing check says. The compared values stay as they are, and the byte loops still cover the sentinel row and the padding. The functions use only std::string, std::to_string and the printing that the test framework already offers, so no further include is necessary. What I should still do is break one expectation per test locally and read the messages, since a passing run never shows them.

@@ -109,8 +109,48 @@
     bmp_.pitch[0] = pitch;
     bmp_.plane[0] = pixels_.data();
   }
+  // The functions from here to ByteName word the failure messages; no expectation rests on them.
+  static std::string SizeName(MInt32 w, MInt32 h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
+  // The alignment bits that are set, such as "right|bottom"; "centred" without any.
+  static std::string AlignName(MDWord align) {
+    const struct {
+      MDWord bit;
+      const char *name;
+    } bits[] = {{QVUI_ALIGN_LEFT, "left"},
+                {QVUI_ALIGN_RIGHT, "right"},
+                {QVUI_ALIGN_TOP, "top"},
+                {QVUI_ALIGN_BOTTOM, "bottom"}};
+    std::string names;
+    for (const auto &b : bits) {
+      if ((align & b.bit) == 0) continue;
+      if (!names.empty()) names += "|";
+      names += b.name;
+    }
+    return names.empty() ? "centred" : names;
+  }
+  // One line to draw: the text, cut to 24 bytes, its full length, the area and the alignment.
+  static std::string LineName(const std::string &text, MInt32 w, MInt32 h, MDWord align) {
+    return ::testing::PrintToString(text.substr(0, 24)) + " (" + std::to_string(text.size()) +
+           " bytes) in " + SizeName(w, h) + ", " + AlignName(align);
+  }
+  // The lengths of two lines and where they part, which is hard to see in 259 equal letters.
+  static std::string TextDifference(const std::string &drawn, const std::string &want) {
+    size_t at = 0;
+    while (at < drawn.size() && at < want.size() && drawn[at] == want[at]) ++at;
+    return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+  }
+  // Where a byte of a MakeBitmap buffer is: a pixel of the w x h bitmap, padding at the end of a
+  // row, or the sentinel row.
+  static std::string ByteName(MInt32 row, MInt32 col, MInt32 w, MInt32 h) {
+    const char *part = row >= h ? "sentinel" : col >= w ? "padding" : "pixel";
+    return std::string(part) + " at row " + std::to_string(row) + " col " + std::to_string(col);
+  }
   // Draws into an area of w x h and a bitmap of the same size; the one drawing call.
   FakeRaster::Call Draw(const std::string &text, MInt32 w, MInt32 h, MDWord align) {
+    SCOPED_TRACE(LineName(text, w, h, align));
     font_.dwAlignment = align;
     MakeBitmap(w > 0 ? w : 1, h > 0 ? h : 1, (w > 0 ? w : 1) + 3);
     // The corner at (5, 7) must not show in the pen position: only the size of the area counts.
@@ -162,12 +202,14 @@
                {700, 5, MFALSE, MTRUE},
                {0, -1, MFALSE, MTRUE}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("weight " + std::to_string(c.weight) + ", underline " +
+                 std::to_string(c.underline));
     font_.lWeight = c.weight;
     font_.lUnderline = c.underline;
     QVJNI_TextPaint p;
     SetPaint(&p, &font_);
-    EXPECT_EQ(p.fakeBold, c.bold) << c.weight;
-    EXPECT_EQ(p.underline, c.under) << c.underline;
+    EXPECT_EQ(p.fakeBold, c.bold);
+    EXPECT_EQ(p.underline, c.under);
     EXPECT_EQ(p.strokeWidth, static_cast<MFloat>(c.weight));
     EXPECT_EQ(p.size, 20.0f);
   }
@@ -195,9 +237,11 @@
   };
   for (const Case &c : cases) {
     const FakeRaster::Call call = Draw("ab", c.w, 40, c.align);
-    EXPECT_EQ(call.text, "ab") << c.align;
-    EXPECT_EQ(call.x, c.x) << c.align << " " << c.w;
-    EXPECT_EQ(call.y, c.y) << c.align;
+    // After the call, since Draw traces its own checks in the same words.
+    SCOPED_TRACE(LineName("ab", c.w, 40, c.align));
+    EXPECT_EQ(call.text, "ab");
+    EXPECT_EQ(call.x, c.x);
+    EXPECT_EQ(call.y, c.y);
   }
   // Odd sizes round the centre down.
   const FakeRaster::Call call = Draw("ab", 30, 7, 0);
@@ -243,13 +287,14 @@
       {"UTF-8 estimate", accents10, 50, QVUI_ALIGN_LEFT, accents10.substr(0, 6) + "...", 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const FakeRaster::Call call = Draw(c.text, c.w, 40, c.align);
-    EXPECT_EQ(call.text, c.drawn) << c.name;
-    EXPECT_EQ(call.x, c.x) << c.name;
+    EXPECT_EQ(call.text, c.drawn) << TextDifference(call.text, c.drawn);
+    EXPECT_EQ(call.x, c.x) << LineName(c.text, c.w, 40, c.align);
     // Measures the joined line afresh: "a..." is 24 wide in an area of 25. "..." alone is left
     // out, since it is drawn even where its 14 pixels exceed the area, as in the case of width 10.
     if (call.text != c.text && call.text.size() > 3) {
-      EXPECT_LE(WidthOf(call.text), c.w) << c.name;
+      EXPECT_LE(WidthOf(call.text), c.w) << LineName(call.text, c.w, 40, c.align);
     }
   }
 }
@@ -260,7 +305,8 @@
 TEST_F(TextLine, StrayContinuationBytesAreCutAsCharacters) {
   const std::string text(300, '\x80');
   const FakeRaster::Call call = Draw(text, 4000, 40, QVUI_ALIGN_LEFT);
-  EXPECT_EQ(call.text, std::string(256, '\x80') + "...");
+  const std::string want = std::string(256, '\x80') + "...";
+  EXPECT_EQ(call.text, want) << TextDifference(call.text, want);
 }
 
 TEST_F(TextLine, WritesTheInkIntoTheCoveredPartOfTheBitmapOnly) {
@@ -272,6 +318,8 @@
     MInt32 areaW, areaH, bmpW, bmpH;
   } cases[] = {{30, 24, 30, 24}, {30, 24, 6, 12}, {9, 15, 30, 24}};
   for (const Case &c : cases) {
+    // Both sizes, since two of the cases share the area.
+    SCOPED_TRACE("area " + SizeName(c.areaW, c.areaH) + ", bitmap " + SizeName(c.bmpW, c.bmpH));
     const MInt32 pitch = c.bmpW + 5;
     MakeBitmap(c.bmpW, c.bmpH, pitch);
     const MRECT rect{-3, 2, -3 + c.areaW, 2 + c.areaH};
@@ -284,7 +332,7 @@
         const MByte v = pixels_[r * pitch + col];
         MByte want = 0x5A;
         if (r < h && col < w) want = (r >= 10 && r < 20 && col < 9) ? 0 : 255;
-        ASSERT_EQ(v, want) << c.areaW << "x" << c.areaH << " row " << r << " col " << col;
+        ASSERT_EQ(v, want) << ByteName(r, col, c.bmpW, c.bmpH);
       }
     }
   }
@@ -321,7 +369,12 @@
     EXPECT_EQ(QVJNI_DrawTextToBuf_SingleLine(&raster_, "abc", &font_, &c.rect, &bmp_), c.result)
         << c.name;
     EXPECT_TRUE(fake_.draws.empty()) << c.name;
-    for (MByte v : pixels_) ASSERT_EQ(v, 0x5A) << c.name;
+    // The buffer is laid out by the 16 x 20 pixels and the pitch of 48 given to MakeBitmap, not by
+    // the pitch under test.
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const MInt32 at = static_cast<MInt32>(i);
+      ASSERT_EQ(pixels_[i], 0x5A) << c.name << ": " << ByteName(at / 48, at % 48, 16, 20);
+    }
   }
   const MRECT rect{0, 0, 16, 20};
   EXPECT_EQ(QVJNI_DrawTextToBuf_SingleLine(&raster_, nullptr, &font_, &rect, &bmp_), 2u);
